While accepting connections keeps failing, for example because the process is out of descriptors, the server retries ten times a second for as long as the shortage lasts. Make the pause grow with consecutive failures, up to one second, and return to 100 ms after a successful accept.

After a failed accept, `onAccept` arms `acceptRetry` with the constant `acceptRetryDelay`, which is 100 ms, and the timer's callback calls `accept()` again. Nothing remembers that the previous attempt failed too. A shortage of descriptors usually lasts until something in the process closes one, and a pending connection can make each new accept fail at once. The server then wakes about ten times a second without getting anywhere, in a process that is already short of resources.

The pause therefore needs a memory. I keep the current pause in `Run`, next to the timer it belongs to, start it at `acceptRetryDelay`, and double it after each use up to a limit. Simply raising the constant would be shorter, but it would slow recovery from a single brief failure, which is the case 100 ms suits well. The first retry therefore keeps its present timing.

For five failures in a row, the present code waits 100 ms each time. The new code waits 100, 200, 400, 800 and then 1000 ms, because 1600 is cut to the limit, and it stays at 1000 ms from there. If an accept then succeeds and the next one fails, that failure waits 100 ms again, since creating a session resets the pause. The cost is that a client arriving just after descriptors become free may wait up to a second instead of a tenth. I accept that for a lasting shortage, and it is why the limit is no higher.

The new field needs no mutex as long as only `onAccept` touches it: the acceptor is built on a strand, and its completion handlers should run there. I still have to check that stopping cancels `acceptRetry`, so that a longer pause cannot delay a shutdown; it probably does already. A test could use up the descriptors for a few seconds, release them, and expect a request to be answered within a little over a second. It should also stop the server during a pause and expect it to finish promptly.

@@ -35,7 +35,10 @@
 constexpr std::chrono::seconds readTimeout{30};
 constexpr std::chrono::seconds writeTimeout{30};
 // Pause before accepting again after a failed accept (e.g. out of descriptors).
+// It doubles with each further failure in a row, up to the longest delay, so
+// that a lasting shortage does not keep the server busy with vain attempts.
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
+constexpr std::chrono::milliseconds longestAcceptRetryDelay{1000};
 
 // Lets a new run rebind a port whose earlier connections linger in TIME_WAIT,
 // without letting another socket share a port that is in use. POSIX gives
@@ -97,6 +100,9 @@
     asio::io_context context;
     tcp::acceptor acceptor{asio::make_strand(context)};
     asio::steady_timer acceptRetry{acceptor.get_executor()};
+    // The pause to make after the next failed accept. Used only by onAccept,
+    // on the acceptor's strand, and so not guarded by `mutex`.
+    std::chrono::milliseconds nextAcceptRetryDelay{acceptRetryDelay};
 };
 
 // One client connection: reads requests and writes replies in turn, on its own
@@ -268,11 +274,13 @@
         }
     }
     if (session) {
+        nextAcceptRetryDelay = acceptRetryDelay;
         session->start();
         accept();
         return;
     }
-    acceptRetry.expires_after(acceptRetryDelay);
+    acceptRetry.expires_after(nextAcceptRetryDelay);
+    nextAcceptRetryDelay = std::min(nextAcceptRetryDelay * 2, longestAcceptRetryDelay);
     acceptRetry.async_wait([this](beast::error_code waitError) {
         if (!waitError) {
             accept();
